The round-trip benchmark always measures 7 rounds of 5000 calls after 500 warm-up calls, and it silently ignores its command line. A quick check or a longer, steadier run therefore means recompiling. Let the person running it choose these three amounts with `--rounds N`, `--calls N` and `--warmup N`, and have `--help` describe them. The number of rounds must stay odd so that the median is a measured round. Unknown options and unusable numbers should be refused with the usage text and exit status 2 before anything is started. A run without arguments must measure and print as it does today.

The amount of work in this benchmark is fixed at compile time. `kRounds` is 7, `kCallsPerRound` is 5000, and the warm-up loop has a bare 500 in its condition. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who passes `--rounds 21` today gets 7 rounds and only finds out if they read the heading closely.

The cost of a run follows from those numbers. Each call of `median_usec_per_call` makes 500 untimed calls and then 7 times 5000 timed ones, which is 35,500 calls. `main` measures three methods, so a full run is 106,500 round trips. That is a sensible default for a figure worth quoting, but it is a lot when I only want to know that the benchmark still works. It may also be too little on a noisy machine, where more rounds make the median harder to disturb.

I want all three amounts adjustable, not just the first two. If only rounds and calls could be changed, a short run of 3 rounds of 200 calls would still carry 500 warm-up calls for its 600 timed ones. With `--rounds 3 --calls 200 --warmup 50`, each measurement makes 650 calls and the whole run makes 1,950. Under the present lines the same command line makes the full 106,500.

I put the amounts in a small struct, `BenchOptions`, whose member initializers hold today's values 7, 5000 and 500. A run without arguments then gets exactly the old amounts, and the usage text can print its defaults from the same struct. `median_usec_per_call` takes the struct as one more parameter. Mutable globals in place of the constants would touch fewer lines, but the function would then depend on state that `main` has to set first, and a parameter makes that dependency plain.

The delicate part is the constraint written above `kRounds`: it must be odd, because the function returns the sorted element at half the count. With 7 rounds that is index 3, with three rounds on either side. While the number is a constant, a comment is enough to protect it. Once it comes from the command line, the program has to check it. With 4 rounds the index would be 2, which has two rounds below it and one above, so the printed figure would lean high and still be called a median.

There are two ways to deal with an even count: average the two middle rounds, or refuse it. Averaging is a valid median, but it would print a value that no round produced, and it would add a second path to the calculation that the defaults never exercise. Refusing costs the user nothing, since 5 or 7 serves as well as 6. So `parse_options` refuses an even number, and the comment on the struct member says so, next to the explanation of why it matters.

For the numbers I use `std::from_chars` and not `std::atoi`. `atoi` turns `5k` into 5 and `abc` into 0, and a benchmark that quietly runs 5 calls per round is worse than one that refuses to start. `parse_count` accepts the text only if the conversion succeeds, consumes every character and reaches the minimum. So `5k` is refused because a character is left over, `-3` because it is below the minimum, and `99999999999` because it does not fit in an `int`.

The minimum differs between the options. Zero calls per round would divide the elapsed time by zero, and zero rounds would leave the vector empty when the middle element is read, so both need at least 1. Zero warm-up calls is harmless: the loop body simply does not run, and seeing the cold start is a reasonable thing to want. That is why `parse_count` takes the minimum as a parameter.

An option given as the last argument has no value to read. The parser checks that there is a next argument before it looks at it, and treats a missing value like an unusable one. The loop steps by two, because every option except `--help` comes with a value, and `--help` ends the program at once. If an option is given twice, the later value wins, which is the usual convention and needs no code of its own.

The order in `main` matters. `std::exit` does not run the destructors of local objects in `main`, and the first thing `main` creates is a `PrivateBus`, which owns a dbus-daemon child process and a temporary directory. If the arguments were parsed after that line, a typing mistake could leave both behind. So the options are parsed first, when there is nothing yet to clean up.

A refused command line exits with status 2 and writes the offending option, the problem and the usage text to the standard error stream. I keep 2 apart from 1 so that a script can tell a wrong command line from a benchmark that started and failed. `--help` writes the same usage text to standard output and exits with 0, since there the text is the requested result.

One behaviour does change for anyone who passes arguments today: they were ignored and are now either obeyed or refused. I think that is right, because an ignored option gives a figure measured under other conditions than the user believes. The output format stays the same. The heading already states the rounds and calls, and it now takes them from the options, so a short run identifies itself as one. It does not mention the warm-up, and I leave its wording alone so that anything reading the present output keeps working.

The arithmetic of the measurement needs no other change. The mean of a round is still its elapsed microseconds divided by the number of calls in that round, so 5000 calls in 400 ms still give 80 us. The count of rounds and the count of calls are never multiplied together, so two large values cannot overflow an `int`. They only make the run long, which is what the user asked for.

A check of this should pin down a few things. Without arguments the heading must read 7 rounds of 5000 calls, and with `--rounds 3 --calls 200` it must read 3 rounds of 200 calls. `--rounds 4`, `--calls 0`, `--calls 5k`, a trailing `--warmup` and an unknown option must each exit with 2, while `--warmup 0` must be accepted. The refused cases are cheap to run, because they end before a bus is started.

@@ -1,11 +1,20 @@
 // Round trip of one method call (u -> u) through a plain sd-bus service on a thread of its
 // own, and through the same method on a BusConnection, answered on the strand and after a
 // job on the blocking pool. Prints the median time per call of each and the ratios.
+//
+//   --rounds N   timed rounds per measurement, an odd number (default 7)
+//   --calls N    calls in each round (default 5000)
+//   --warmup N   untimed calls before the first round, may be 0 (default 500)
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,10 +32,16 @@
 
 constexpr const char* kPath = "/org/example/Bench";
 constexpr const char* kInterface = "org.example.Bench";
-// Keep this odd: median_usec_per_call returns the sorted element at kRounds / 2, here 7 / 2 = 3,
-// which has three rounds on either side.
-constexpr int kRounds = 7;
-constexpr int kCallsPerRound = 5000;
+
+// How much is measured; the initial values are those of a run without arguments.
+struct BenchOptions {
+  // Always odd: median_usec_per_call returns the sorted element at rounds / 2, by default
+  // 7 / 2 = 3, which has three rounds on either side. parse_options refuses an even number.
+  int rounds = 7;
+  int calls_per_round = 5000;
+  // Untimed calls ahead of the first round of each measurement.
+  int warmup_calls = 500;
+};
 
 // Sends the reply itself on success. A negative result goes back to sd-bus, which turns it into an
 // error reply to the caller.
@@ -93,7 +108,7 @@
 // the figure. Building the message is timed along with the call. For example, 5000 calls in 400 ms
 // give 400,000 / 5000 = 80 us per call.
 double median_usec_per_call(testing::BusClient& client, const std::string& destination,
-                            const char* member) {
+                            const char* member, const BenchOptions& options) {
   const auto one_call = [&] {
     auto call = client.new_call(destination.c_str(), kPath, kInterface, member);
     platform::MessageWriter(call.get()).append(std::uint32_t{7});
@@ -104,21 +119,82 @@
     }
   };
   // These calls are not timed; they let both ends warm up before the first round.
-  for (int i = 0; i < 500; ++i) one_call();
+  for (int i = 0; i < options.warmup_calls; ++i) one_call();
   std::vector<double> rounds;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     const auto begin = Clock::now();
-    for (int i = 0; i < kCallsPerRound; ++i) one_call();
+    for (int i = 0; i < options.calls_per_round; ++i) one_call();
     rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count() /
-                     kCallsPerRound);
+                     options.calls_per_round);
   }
   std::sort(rounds.begin(), rounds.end());
   return rounds[rounds.size() / 2];
 }
 
+void print_usage(std::FILE* out, const char* program) {
+  const BenchOptions defaults{};
+  std::fprintf(out,
+               "usage: %s [--rounds N] [--calls N] [--warmup N]\n"
+               "  --rounds N   timed rounds per measurement, an odd number (default %d)\n"
+               "  --calls N    calls in each round, at least 1 (default %d)\n"
+               "  --warmup N   untimed calls before the first round, at least 0 (default %d)\n"
+               "  --help       print this text and exit\n",
+               program, defaults.rounds, defaults.calls_per_round, defaults.warmup_calls);
+}
+
+// Exits with status 2, which sets a wrong command line apart from a failed call (status 1).
+[[noreturn]] void refuse(const char* program, const char* option, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", option, problem);
+  print_usage(stderr, program);
+  std::exit(2);
+}
+
+// The whole of `text` as a decimal number of at least `minimum`. Nothing when it is no number,
+// has other characters after the number, or does not fit in an int.
+std::optional<int> parse_count(std::string_view text, int minimum) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < minimum) return std::nullopt;
+  return value;
+}
+
+// Every option but --help is followed by its value, so the loop takes two arguments at a time.
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    int minimum = 1;
+    if (name == "--help") {
+      print_usage(stdout, argv[0]);
+      std::exit(0);
+    } else if (name == "--rounds") {
+      target = &options.rounds;
+    } else if (name == "--calls") {
+      target = &options.calls_per_round;
+    } else if (name == "--warmup") {
+      target = &options.warmup_calls;
+      minimum = 0;
+    } else {
+      refuse(argv[0], argv[i], "unknown option");
+    }
+    if (i + 1 == argc) refuse(argv[0], argv[i], "needs a number");
+    const auto count = parse_count(argv[i + 1], minimum);
+    if (!count) refuse(argv[0], argv[i], "not a usable number");
+    *target = *count;
+  }
+  if (options.rounds % 2 == 0) refuse(argv[0], "--rounds", "must be odd");
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Comes before the bus is started: parse_options may call std::exit, which does not destroy
+  // the locals of main.
+  const BenchOptions options = parse_options(argc, argv);
+
   testing::PrivateBus bus;
   platform::Executors executors(2, 2);
 
@@ -145,11 +221,12 @@
   layered->start();
 
   testing::BusClient client(bus.address());
-  const double bare_usec = median_usec_per_call(client, bare.name(), "Echo");
-  const double layered_usec = median_usec_per_call(client, layered_name, "Echo");
-  const double pool_usec = median_usec_per_call(client, layered_name, "EchoPool");
-
-  std::printf("round trip, median of %d rounds of %d calls\n", kRounds, kCallsPerRound);
+  const double bare_usec = median_usec_per_call(client, bare.name(), "Echo", options);
+  const double layered_usec = median_usec_per_call(client, layered_name, "Echo", options);
+  const double pool_usec = median_usec_per_call(client, layered_name, "EchoPool", options);
+
+  std::printf("round trip, median of %d rounds of %d calls\n", options.rounds,
+              options.calls_per_round);
   std::printf("  plain sd-bus service      %8.1f us\n", bare_usec);
   std::printf("  BusConnection, strand     %8.1f us  (%.2fx)\n", layered_usec,
               layered_usec / bare_usec);
